When the person in a Tester run has several NFC tags at hand and a blank one is listed first, holdNfcTag() without arguments presents the blank tag, so the read is wasted. It should present the first tag that has content, and still present a blank one when there is nothing else.

The argument-free holdNfcTag() copies the reader's tags and, unless the list is empty, passes tags.front().message to the overload that takes bytes. It never looks at what that message contains. A first tag with an empty message is therefore held even when the next tag has content, and the call still returns true if the sheet is up. The simulated user calls holdNfcTag() only while its tagHeld_ flag is unset, so a blank first tag probably uses up its single attempt.

I want the choice to resemble what a person does: from several tags, pick one with something written on it. std::find_if over the copied list finds the first tag whose message is not empty, which keeps the reader's order among written tags. I considered holding each tag in turn until one is read, but that would present several tags for one call, and I would have to know when the reader has finished with each. I also don't want to judge whether the bytes form a valid message. A tag with malformed content is still worth presenting, because a test may want exactly that failure.

Take the messages "" and "abc", in that order, with the sheet up. Today "" is held and the result is true; with the new choice "abc" is held and the result is still true. For "abc" followed by "def", "abc" is held both before and after. If the only tag is blank, find_if reaches the end and the code falls back to tags.front(), so a blank tag alone is still presented. An empty list still returns false before anything is held, and the sheet check stays in the overload that takes bytes. That overload is also how a caller presents a blank tag deliberately when written ones are available.

std::find_if needs the algorithm header. Tester.h describes the tag as the first the person has at hand, which becomes slightly loose when a blank tag is listed first, so that wording deserves a follow-up. A test should pin down three lists with the sheet up: blank then written, two written, and blank only. In each it should check which bytes reach the session and not just the boolean, since true is returned whichever tag is held.

@@ -1,5 +1,6 @@
 // The Tester's answers to the system's prompts and sheets, which the modules above the UI raise:
 // permissions, the NFC reading sheet, the fingerprint prompt.
+#include <algorithm>
 #include <optional>
 
 #include "audio/AudioSession.h"
@@ -82,9 +83,17 @@
 bool Tester::holdNfcTag() {
     acted();
     const auto tags = radios::NfcReader::current().tags();
-    // The first tag the reader lists is held, through the overload that takes bytes and checks for
-    // the sheet. With no tags the result is false and the reader is not touched.
-    return !tags.empty() && holdNfcTag(tags.front().message);
+    // With no tags the result is false and nothing is held to the reader.
+    if (tags.empty()) return false;
+    // A person with several tags at hand picks one with something written on it: the first the
+    // reader lists whose message is not empty. When all of them are blank the first is held all
+    // the same, so that a blank tag alone can still be tried.
+    const auto written = std::find_if(tags.begin(), tags.end(),
+                                      [](const auto& tag) { return !tag.message.empty(); });
+    const auto& chosen = written != tags.end() ? *written : tags.front();
+    // The overload that takes bytes checks for the sheet; a caller who wants a blank tag held
+    // while written ones are at hand uses it directly.
+    return holdNfcTag(chosen.message);
 }
 
 bool Tester::holdNfcTag(const std::string& bytes) {
